The start menu lays out and draws bar labels correctly only when they consist of two-byte Shift-JIS characters. With a digit, Latin letter or half-width katakana in a label, the characters after it are split at the wrong byte, the last one can go missing and the text sits off its usual centre. Such mixed labels should be drawn whole and centred; labels of two-byte characters must look as they do now.

DrawBar converts the label with Utf8ToSjis and then treats the result as a row of byte pairs. The loop advances by two bytes whatever the character is, and it ends as soon as fewer than two bytes remain. The start position also counts pairs, because label.size() / 2 is rounded down before it is multiplied by 13. The comment admits that a label must hold two-byte characters only, but nothing enforces that. Utf8ToSjis replaces bytes that do not convert with '?', which is a single byte, so even a label meant to be entirely full-width can come out mixed.

Take a label of one Latin letter followed by two full-width characters, which is 5 bytes. Today x starts at 387 - 13 * 2 = 361, and DrawChar is handed the offsets 0 and 2. Offset 2 is the trail byte of the second character, so the wrong glyph is requested there, and the byte at offset 4 is never reached. With the new code x starts at 387 - 65 / 2 = 355, and DrawChar gets the offsets 0, 1 and 3, which are the three real character starts. A label that is the single digit "1" draws nothing today, since the loop condition fails at once; afterwards it is drawn at 387 - 6 = 381.

The cure is to decide the length of each character from its first byte. In Shift-JIS the lead bytes of two-byte characters are 0x81 to 0x9F and 0xE0 to 0xFC; everything else, including half-width katakana at 0xA1 to 0xDF, stands alone. I put that test in a small local helper and let the loop advance by its answer. Restricting the labels to full-width text would be the other way out, but it would leave the '?' replacement broken. DrawChar takes a pointer to one Shift-JIS character, and the glyph face accepts single-byte codes, so the renderer probably needs no change; I still have to check that DrawChar recognises the same lead bytes.

For centring I keep the existing rule and only make it finer: each byte moves the start left by 13 / 2 pixels, with the multiplication done before the division. For an even byte count this gives exactly the old value, so a label of 8 bytes of full-width text still starts at 335 and is still drawn from the offsets 0, 2, 4 and 6. The rule assumes that a single-byte glyph advances about half as far as a full-width one. That probably holds for the face in use, and the pen itself follows the advance DrawChar returns either way. A lead byte with no trail byte after it ends the loop, so a cut-off character is still not drawn.

A test should pin the start position and the offsets for a label of full-width characters only, then for a mixed label with an odd byte count. A label with two single-byte characters ahead of a full-width one is also worth having: its byte count is even, so only the advance of the loop tells the two behaviours apart. The hover and normal looks share this loop, so one colour is enough for the layout checks.

@@ -29,6 +29,14 @@
 constexpr Rect kNormalBar{0, 0, 640, 60};
 constexpr Rect kHoverBar{0, 60, 640, 120};
 constexpr int32_t kBarX = 80;
+
+// Bytes of the Shift-JIS character that starts with `first`: 2 for a lead byte, 1 for ASCII and
+// half-width katakana.
+size_t SjisCharBytes(char first) {
+  const uint8_t lead = static_cast<uint8_t>(first);
+  const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return twoBytes ? 2 : 1;
+}
 
 }  // namespace
 
@@ -70,13 +78,19 @@
   target.BltKeyed(SelectBaseImage.get(), bar.left, bar.top, hover ? &kHoverBar : &kNormalBar, nullptr, nullptr);
   const std::string label = platform::Utf8ToSjis(TheScenarioValues().StartMenuEntries[entry - 1].Label);
   Font& font = Need(TheFont, "TheFont");
-  // Two bytes count as one character, and each moves the start 13 to the left: a label of 8 bytes
-  // starts at 387 - 13 * 4 = 335.
-  int32_t x = 387 - 13 * static_cast<int32_t>(label.size() / 2);
-  // Steps by two bytes, so a label must hold two-byte characters only; an odd last byte is not
-  // drawn.
-  for (size_t i = 0; i + 1 < label.size(); i += 2)
+  // A two-byte character moves the start 13 to the left and a single-byte one half of that, so the
+  // byte count alone gives the start: a label of 8 bytes starts at 387 - 13 * 8 / 2 = 335, one of
+  // 5 bytes at 387 - 13 * 5 / 2 = 355.
+  int32_t x = 387 - 13 * static_cast<int32_t>(label.size()) / 2;
+  // Steps by whole characters, so a label may mix single-byte and two-byte ones.
+  size_t i = 0;
+  while (i < label.size()) {
+    const size_t bytes = SjisCharBytes(label[i]);
+    // A lead byte without its trail byte is not drawn.
+    if (i + bytes > label.size()) break;
     x += font.DrawChar(&target, x, bar.top + 18, label.c_str() + i, hover ? kRed : kWhite);
+    i += bytes;
+  }
 }
 
 void StartMenu::Input() {
